The texture upload tests look for particular upload calls but do not check that a step makes no others. If an update refills an unchanged texture and also defines it again, the tests still pass, and so does a stray colour-map chunk. That is wasted work the suite should catch.

Each step of the size, colour-map and leftover-error tests should state how many level definitions and how many refills it makes, whatever their size, with failures naming the step. A case should also cover two live textures of different shapes updated in turn, each being refilled and not redefined.

The size test checks uploads by counting recorded calls that begin with a given text, such as "glTexImage2D(3553,0,32849,8,8". Each text pins a level and a size, so it proves that the expected call happened. It says nothing about calls with another size or level, and it says nothing about calls made after the count was read.

The clearest gap is the same-size update. The comment promises that the level is refilled in place and not defined again, but the definition count is read before the update runs, and afterwards only the refill is counted. The half of the promise that matters most for cost is therefore unchecked.

Take an 8 x 8 image whose update wrongly issues both a glTexImage2D and a glTexSubImage2D call. Under the present lines the earlier definition count is already 1, the refill count becomes 1, and the next definition count looks for 8 x 4, so every upload check passes. If the step is counted on its own, the update shows 1 definition where 0 is wanted, and the test fails naming the unchanged size.

The colour-map test has the same weakness. With chunks 9 and 63 named, it looks for one upload at (64, 64) and one at (448, 448). If the code also sent chunk 0, both counts would still be 1. Counting every refill in that step gives 3 against an expected 2. The whole-map upload has the same gap, because only the 512 x 512 call is looked for, so I expect exactly 1 refill and no definition there.

I want the counting in the OpenGLUploads fixture. start records the length of the call list once the rasterizer is running, so uploads made during start-up do not enter any figure. expect_uploads then counts the definitions and refills since that point, compares them with the two expected numbers, and moves the point to the end of the list. Each step is thus measured alone, without a local index in every test. The step text goes into both messages, because a bare mismatch inside a shared helper would not say which call site failed.

The alternative is to add more recording_gl_count calls with exact sizes. That does not solve the problem, because a stray upload is precisely one whose size nobody thought to list. Comparing the full call list would catch strays, but it would also tie the tests to binds and parameter calls that are not their subject. I keep the existing exact checks, since they pin the level and size, and let the new counts cover everything else. Both prefixes stop after the target 3553, so a level of any number, format or size on the ordinary 2D target is counted, and other targets are left out.

The exhausted-budget step deserves the same treatment. At present it checks that the live texture count and the budget stay as they were, but an upload into whatever texture happens to be bound would change neither. Expecting 0 definitions and 0 refills closes that. The step also spans the deletion of the first texture, which is fine, because deleting has no reason to upload anything.

The error test leaves two stale errors pending and checks that the update still reports kOGLNoErr. An update that gave up early and returned success would satisfy that. I expect 1 definition after the texture is made and then 0 definitions and 1 refill after the update, so the stale errors must neither skip the refill nor turn it into a new definition.

The size and error tests each keep only one live texture, so a size comparison made against the last texture uploaded, instead of the texture being updated, would go unnoticed. I add a case with an 8 x 8 and a 4 x 16 texture. Both hold 64 texels, so one pixel array serves them and they cost 256 bytes each, or 512 together. They are updated alternately for two passes. A comparison against the previous texture would see a different size at each switch and define the level again, whereas the correct result is one refill per update. The exact refill counts for 8 x 8 and 4 x 16 rise by one per pass, which shows that each update reaches the right size. Deleting both must return the budget to its starting value.

I only expect what the existing checks and comments already imply: a matching size refills, a new size redefines, and a refused texture makes nothing. How update_texture_opengl remembers the defined size is not something these tests should depend on. I leave the font and detail uploads out, because the number of levels they define probably depends on mipmap handling, and a wrong guess there would make the counts brittle. Everything here stays within the test code, so nothing changes for callers of the upload functions.

@@ -15,12 +15,32 @@
 class OpenGLUploads : public opengl_fixture
 {
 protected:
-	// The settings are written before the rasterizer starts, so that start runs under them.
+	// The settings are written before the rasterizer starts, so that start runs under them. The
+	// first step is counted from the end of the start, which leaves out the start's own uploads.
 	void start(const std::string &settings)
 	{
 		write_settings(settings);
 		ASSERT_TRUE(initialize_opengl_rasterizer_for_new_map());
-	}
+		step_start = get_recording_gl()->calls.size();
+	}
+
+	// Checks how many texture levels were defined and how many were refilled since the last step,
+	// then begins the next step. The step's name goes into the failure messages.
+	void expect_uploads(int32 defined, int32 refilled, const char *step)
+	{
+		int32 definitions = 0, refills = 0;
+		for (const std::string &call : recording_gl_calls_since(step_start))
+		{
+			// Both prefixes end after the target, so a level of any number, format or size counts.
+			if (call.rfind("glTexImage2D(3553,", 0) == 0) ++definitions;
+			else if (call.rfind("glTexSubImage2D(3553,", 0) == 0) ++refills;
+		}
+		EXPECT_EQ(definitions, defined) << step;
+		EXPECT_EQ(refills, refilled) << step;
+		step_start = get_recording_gl()->calls.size();
+	}
+
+	size_t step_start = 0;
 };
 
 TEST_F(OpenGLUploads, same_sizes_are_refilled_and_new_sizes_redefined)
@@ -34,15 +54,18 @@
 	EXPECT_EQ(gAvailableTextureMemory, budget - 256);
 	// The prefix pins level 0 and the 8 x 8 size of this first definition.
 	EXPECT_EQ(recording_gl_count("glTexImage2D(3553,0,32849,8,8"), 1);
+	expect_uploads(1, 0, "new texture");
 	// The size matches the one defined, so the update refills the level in place and does not
 	// define it again.
 	EXPECT_EQ(update_texture_opengl(kOGLPixel_RGB32, &image, &texture), kOGLNoErr);
 	EXPECT_EQ(recording_gl_count("glTexSubImage2D(3553,0,0,0,8,8"), 1);
+	expect_uploads(0, 1, "unchanged size");
 	// Same width, new height: the level is defined again.
 	texture.data.height = 4;
 	image.height = 4;
 	EXPECT_EQ(update_texture_opengl(kOGLPixel_RGB32, &image, &texture), kOGLNoErr);
 	EXPECT_EQ(recording_gl_count("glTexImage2D(3553,0,32849,8,4"), 1);
+	expect_uploads(1, 0, "new height");
 	// Deleting the texture gives back the 256 bytes, so the budget ends exactly where it started.
 	delete_texture_opengl(&texture);
 	EXPECT_EQ(gAvailableTextureMemory, budget);
@@ -54,6 +77,7 @@
 	const int32 live = get_recording_gl()->live_textures;
 	EXPECT_EQ(new_texture_opengl(kOGLPixel_RGB32, &image, &texture), kOGLOutOfMemory);
 	EXPECT_EQ(get_recording_gl()->live_textures, live);
+	expect_uploads(0, 0, "exhausted budget");
 	EXPECT_EQ(gAvailableTextureMemory, 100u);
 	// Puts the global budget back so later tests see the real figure.
 	gAvailableTextureMemory = budget;
@@ -99,6 +123,8 @@
 	update_volatile_cmap_texture_opengl(list, 2);
 	EXPECT_EQ(recording_gl_count("glTexSubImage2D(3553,0,64,64,64,64"), 1);
 	EXPECT_EQ(recording_gl_count("glTexSubImage2D(3553,0,448,448,64,64"), 1);
+	// No chunk but the two named is sent.
+	expect_uploads(0, 2, "two named chunks");
 	const uint32 *texels = static_cast<const uint32 *>(volatile_cmap_pixmap);
 	// Row 70, column 80 lies in chunk 9. There shadows[at] = 70 and colors[at] = 80, so the texel
 	// must equal table[(70 << 8) | 80].
@@ -115,6 +141,7 @@
 	// With chunked updates off, the list is ignored and the whole 512 x 512 map is sent.
 	update_volatile_cmap_texture_opengl(list, 0);
 	EXPECT_EQ(recording_gl_count("glTexSubImage2D(3553,0,0,0,512,512"), 1);
+	expect_uploads(0, 1, "whole map");
 
 	volatile_color_map = saved_colors;
 	volatile_shadow_map = saved_shadows;
@@ -764,9 +791,40 @@
 	TOGLImage image = { 4, 8, 8, 32, pixels };
 	gl_client_texture texture;
 	ASSERT_EQ(new_texture_opengl(kOGLPixel_RGB32, &image, &texture), kOGLNoErr);
+	expect_uploads(1, 0, "new texture");
 	// Errors an earlier call left behind.
 	get_recording_gl()->pending_errors = { GL_INVALID_ENUM, GL_INVALID_OPERATION };
 	EXPECT_EQ(update_texture_opengl(kOGLPixel_RGB32, &image, &texture), kOGLNoErr);
+	// They do not keep the update from refilling the level.
+	expect_uploads(0, 1, "update after old errors");
 	// Frees the texture and gives its bytes back to the budget.
 	delete_texture_opengl(&texture);
 }
+
+TEST_F(OpenGLUploads, textures_updated_in_turn_keep_their_own_sizes)
+{
+	start("");
+	uint32 pixels[8 * 8] = {};
+	// Both shapes hold 64 texels, so the same pixels serve both and each costs 256 bytes.
+	TOGLImage square_image = { 4, 8, 8, 32, pixels };
+	TOGLImage tall_image = { 4, 4, 16, 16, pixels };
+	gl_client_texture square, tall;
+	const uint32 budget = gAvailableTextureMemory;
+	ASSERT_EQ(new_texture_opengl(kOGLPixel_RGB32, &square_image, &square), kOGLNoErr);
+	ASSERT_EQ(new_texture_opengl(kOGLPixel_RGB32, &tall_image, &tall), kOGLNoErr);
+	EXPECT_EQ(gAvailableTextureMemory, budget - 512);
+	expect_uploads(2, 0, "two new textures");
+	// The texture updated just before has another size, yet neither level is defined again.
+	for (int32 pass = 1; pass <= 2; ++pass)
+	{
+		EXPECT_EQ(update_texture_opengl(kOGLPixel_RGB32, &square_image, &square), kOGLNoErr);
+		expect_uploads(0, 1, "square texture");
+		EXPECT_EQ(update_texture_opengl(kOGLPixel_RGB32, &tall_image, &tall), kOGLNoErr);
+		expect_uploads(0, 1, "tall texture");
+		EXPECT_EQ(recording_gl_count("glTexSubImage2D(3553,0,0,0,8,8"), pass);
+		EXPECT_EQ(recording_gl_count("glTexSubImage2D(3553,0,0,0,4,16"), pass);
+	}
+	delete_texture_opengl(&square);
+	delete_texture_opengl(&tall);
+	EXPECT_EQ(gAvailableTextureMemory, budget);
+}
